Several adjustments in these engine tests depend on the device's system version, but the tests mostly look at one side of each boundary. The keyboard-hide clamp is checked on 13.3 with an out-of-range offset, so a clamp that also ran on 13.4, or that moved a valid offset, would go unnoticed. Please cover the 13.4 side and the in-range case, the 12.2 boundary of the foreground log line, the focus form installed on a 12.1 device, and versions with a third part. The device profile must be put back however a test body ends.

The clamp test sets the system version to 13.3, gives the scroll view a content height of 100, puts the offset at 50, shows and hides the keyboard, and expects the offset to be 0. That proves the correction happens below 13.4. It says nothing about 13.4 itself, where the engine's header describes the correction as applying below that version. If the version check disappeared or compared the wrong way at the boundary, this test would still pass.

There is a second gap in the same test. The one offset it tries is out of range, and the expected result is 0. An implementation that simply scrolled to the top whenever the keyboard hides would satisfy it. The header says that a page scrolled past its end is brought back, so a page that is not past its end should stay where it is, and that half of the rule deserves its own check.

The test also never confirms its starting point. It calls setContentOffset with 50 and later reads 0, but if the scroll view had refused the out-of-range offset in the first place, the final expectation would hold without the engine doing anything. The ScrollView header only promises to keep the offset inside the content for a drag without bouncing, so setContentOffset should accept 50. I want the test to state that before the keyboard moves.

The other obstacle is how the profile is handled. The test copies the profile, changes systemVersion, installs it, and restores the saved copy in its last line. The comment above it argues that this is safe because the body uses only EXPECT. That argument covers assertions but not an exception, and it would have to be repeated in each new test that plays an older device. With several such tests, one missed restore would leak a version into whatever runs next in the process.

So I start with a small scope object, ScopedSystemVersion. Its constructor saves the current profile and installs a copy that differs only in systemVersion, and its destructor puts the saved profile back. Copying is deleted, because a copy would restore the profile twice. I prefer this to a restore in the fixture's TearDown, since the fixture is declared in a shared header and most of its tests never touch the profile. The object lives in the anonymous namespace next to the keyboard plugin class.

In each test the object is the first local, ahead of start(). The order matters, because the engine may read the version while it starts as well as when the keyboard hides, and I do not want the tests to depend on which it is. Being declared first also means it is destroyed last among the locals, so the old version stays in force for the whole body. The restore still happens at the end of the body, as it does today.

The keyboard sequence would otherwise appear three times, so I put it into offsetAfterKeyboardHides. It takes the scroll view, a content size and an offset, sets both, expects the offset to have been taken, shows the keyboard with 216 points and a duration of 0, hides it with a duration of 0, and returns the resulting offset. It takes platform::Size and platform::Point rather than bare numbers, so the calls keep the same braced values as the present lines. The version-specific expectation stays in each test, where a reader looks for it.

Take a content size of 400 by 100 and an offset of 50. On 13.3 the present lines give 0, and the new lines also give 0, after first confirming 50. On 13.4 the present lines try nothing, whereas the new test expects 50 to survive the hide. Using 13.4 itself, and not 14.0, pins the comparison: a check written as "up to and including 13.4" would give 0 and fail.

For the in-range case I use 13.3 again, with a content height of 5000 and an offset of 300. The default screen in the device profile is 667 points high, so the limit is probably a little over 4300, and 300 is well inside it. The clamp path is active on this version, yet the offset must still be 300 afterwards. I choose numbers far from the limit because the exact limit depends on the view's frame and insets, which this test should not have to calculate.

These checks rely on nothing turning the main loop between setting the offset and reading it. The web view's scroll view mirrors the page, so a later report from the page could overwrite the values. The will-hide notification is posted inside hide() itself, according to the Keyboard header, so the sequence never has to wait. For the same reason I do not add a wait after the hide on 13.4: it would invite the page's own scroll report into the result.

The focus form has a similar one-sided check. The lookup from version to form is tested band by band, but the form recorded after start() is compared with ElementDidFocusWithActivityStateChanges, which belongs to 13.0 and above. An engine that always installed that form would pass. A test on 12.1 expects StartAssistingElementWithChangingActivityState instead, which links the device profile to the installed form. Version 12.1 is just under a band edge, so an error at 12.2 would show here too.

Because that record is process-wide, the 12.1 test calls resetForTesting() before start(), so that an earlier installation cannot answer for it. It calls it again at the end, so that an old form is not left behind for a later test. I keep this in the test itself and leave it out of ScopedSystemVersion, since the clamp tests have no interest in the focus hooks and the scope object should do one thing.

The band lookup itself is only asked about two-part versions such as 11.3 and 11.2, while real systems also report a third part. I add 12.4.1, 12.1.4 and 11.2.6, which should fall into the bands of 12.2 to 13.0, 11.3 to 12.2, and below 11.3. The latter two are the interesting ones, because they lie just under an edge and must not be carried over it by their last number. The present two-part expectations remain beside them.

Finally, the line "iOS 12.2+ detected" belongs to WKSuspendInBackground being false, and the existing check of it probably runs on the default 14.0 profile. I add one test on 12.2, which expects the line and the alwaysRunsAtForegroundPriority flag, and one on 12.1, which expects the line to be absent. On 12.1 I deliberately say nothing about the flag, because whether the engine still sets it there has to be checked first. Together with the 13.3 and 13.4 pair, a shifted comparison at either version then makes a test fail.

@@ -16,6 +16,37 @@
 // Has no members of its own; the keyboard test only registers it under the name "OVNVornaKeyboard"
 // and reads the config script afterwards, so none of its behaviour is exercised.
 class KeyboardPluginStandIn : public OVNPlugin {};
+
+// Plays a device with another system version until the end of the scope. The device profile is
+// process-wide, so the saved one is put back however the test body ends.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const std::string& version)
+      : saved_(platform::Device::current().profile()) {
+    platform::DeviceProfile profile = saved_;
+    profile.systemVersion = version;
+    platform::Device::current().setProfile(profile);
+  }
+  ~ScopedSystemVersion() { platform::Device::current().setProfile(saved_); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  platform::DeviceProfile saved_;
+};
+
+// Scrolls content of the given size to `offset`, shows and hides the keyboard, and answers the
+// offset that is left. The main loop does not run in between, so the page cannot report its own.
+platform::Point offsetAfterKeyboardHides(platform::ScrollView& scrollView,
+                                         platform::Size contentSize, platform::Point offset) {
+  scrollView.setContentSize(contentSize);
+  scrollView.setContentOffset(offset);
+  // The scroll view takes the offset as given; any correction comes from the keyboard hiding.
+  EXPECT_EQ(scrollView.contentOffset().y, offset.y);
+  platform::Keyboard::shared().show(216, 0);
+  platform::Keyboard::shared().hide(0);
+  return scrollView.contentOffset();
+}
 
 // start() already loaded the start page, so callsOf("ready")[0] belongs to it and index 1 is
 // bare.html's call, which carries the page path and the origin. Two pages load here, and the log
@@ -89,6 +120,22 @@
       platform::KeyboardAppearance::Dark);
 }
 
+// The boundary of the "iOS 12.2+ detected" line: 12.2 itself logs it, 12.1 does not.
+TEST_F(EngineTest, TwelveTwoItselfCountsAsTwelveTwoOrLater) {
+  ScopedSystemVersion device("12.2");
+  addConfig("<preference name=\"WKSuspendInBackground\" value=\"false\" />");
+  start();
+  EXPECT_TRUE(webView()->configuration()->alwaysRunsAtForegroundPriority);
+  EXPECT_TRUE(log_.contains("iOS 12.2+ detected"));
+}
+
+TEST_F(EngineTest, BelowTwelveTwoTheTwelveTwoLineIsNotLogged) {
+  ScopedSystemVersion device("12.1");
+  addConfig("<preference name=\"WKSuspendInBackground\" value=\"false\" />");
+  start();
+  EXPECT_FALSE(log_.contains("iOS 12.2+ detected"));
+}
+
 TEST_F(EngineTest, AppendUserAgentAloneIsAppended) {
   addConfig("<preference name=\"AppendUserAgent\" value=\"Appended/2\" />");
   start();
@@ -127,6 +174,17 @@
   auto own = platform::ScrollView::create();
   EXPECT_EQ(own->contentInsetAdjustmentBehavior(),
             platform::ContentInsetAdjustmentBehavior::Automatic);
+}
+
+// The installed form is process-wide: it is reset before start() so that this start installs it,
+// and again afterwards so that no later test finds the old device's form.
+TEST_F(EngineTest, AnOlderDeviceInstallsTheFocusFormOfItsOwnBand) {
+  ScopedSystemVersion device("12.1");
+  OVNWKContentViewHooks::resetForTesting();
+  start();
+  EXPECT_EQ(OVNWKContentViewHooks::installedFocusForm(),
+            Form::StartAssistingElementWithChangingActivityState);
+  OVNWKContentViewHooks::resetForTesting();
 }
 
 // Bands traced by the calls below: 13.0 and above give ElementDidFocusWithActivityStateChanges,
@@ -144,6 +202,13 @@
   EXPECT_EQ(OVNWKContentViewHooks::focusFormForSystemVersion("11.3"),
             Form::StartAssistingElementWithChangingActivityState);
   EXPECT_EQ(OVNWKContentViewHooks::focusFormForSystemVersion("11.2"), Form::StartAssistingElement);
+  // A third part does not carry a version over the edge of its band.
+  EXPECT_EQ(OVNWKContentViewHooks::focusFormForSystemVersion("12.4.1"),
+            Form::ElementDidFocusWithChangingActivityState);
+  EXPECT_EQ(OVNWKContentViewHooks::focusFormForSystemVersion("12.1.4"),
+            Form::StartAssistingElementWithChangingActivityState);
+  EXPECT_EQ(OVNWKContentViewHooks::focusFormForSystemVersion("11.2.6"),
+            Form::StartAssistingElement);
   auto call = OVNWKContentViewHooks::forwardedFocusCall(false, 2, 3);
   EXPECT_TRUE(call.userIsInteracting);
   EXPECT_FALSE(call.blurPreviousNode);
@@ -156,26 +221,33 @@
             Form::ElementDidFocusWithActivityStateChanges);
 }
 
-// The device profile is process-wide, so the test saves it and restores it at the end. It uses
-// only EXPECT, so the restore is always reached.
 TEST_F(EngineTest, BelowThirteenFourTheKeyboardHidingClampsTheOffset) {
-  auto& device = platform::Device::current();
-  platform::DeviceProfile saved = device.profile();
-  platform::DeviceProfile old = saved;
   // 13.3 lies below 13.4, which selects the path that clamps the offset when the keyboard hides.
-  old.systemVersion = "13.3";
-  device.setProfile(old);
+  ScopedSystemVersion device("13.3");
   start();
   auto scrollView = webView()->scrollView();
   // With a content height of 100 inside a taller view, the largest valid offset is max(0, 100 -
   // view height) = 0. The offset of 50 set next is therefore out of range, and hiding the keyboard
   // must bring it back to 0.
-  scrollView->setContentSize({400, 100});  // shorter than the view: the limit is 0
-  scrollView->setContentOffset({0, 50});
-  platform::Keyboard::shared().show(216, 0);
-  platform::Keyboard::shared().hide(0);
-  EXPECT_EQ(scrollView->contentOffset().y, 0);
-  device.setProfile(saved);
+  EXPECT_EQ(offsetAfterKeyboardHides(*scrollView, {400, 100}, {0, 50}).y, 0);
+}
+
+// The clamp path runs here too, but the content is far taller than the view and the offset lies
+// well inside it, so there is nothing to bring back.
+TEST_F(EngineTest, BelowThirteenFourAnOffsetInsideTheContentStays) {
+  ScopedSystemVersion device("13.3");
+  start();
+  auto scrollView = webView()->scrollView();
+  EXPECT_EQ(offsetAfterKeyboardHides(*scrollView, {400, 5000}, {0, 300}).y, 300);
+}
+
+// 13.4 is the first version without the clamp: the same out-of-range offset that 13.3 brings back
+// to 0 is left alone.
+TEST_F(EngineTest, FromThirteenFourTheKeyboardHidingLeavesTheOffset) {
+  ScopedSystemVersion device("13.4");
+  start();
+  auto scrollView = webView()->scrollView();
+  EXPECT_EQ(offsetAfterKeyboardHides(*scrollView, {400, 100}, {0, 50}).y, 50);
 }
 
 }  // namespace
